The ray-counting loop and the fit-data sampling are hard to change safely. The rule for widening the histogram's range is written out both where the range grows and where it is checked against the bin limit. The sampling step is written out once for a point's weight and again for the move to the next point. The choice of bin and the check of the generator's period sit deep inside the loop's nested conditions. State each of these rules in one place and make the loop easy to follow. Traces, messages and fit data must come out exactly as they do today.

The loop in `trace` does several jobs at once. It draws a ray, turns its angle into a bin, checks that the histogram stays within `kMostBins`, watches the generator for a cycle, counts the ray, and decides whether to stop or give up. Most of this sits two conditions deep, so the counting of traced rays and the give-up test at the bottom are far from the conditions that lead to them. Anyone who changes one rule has to read all of them first.

Two rules are also stated twice. `Histogram::add` computes the widened range as the minimum of `kmin` and `k` and the maximum of `kmax` and `k`. `trace` computes the same two values again for its limit check, with its own test for an empty histogram. Nothing ties the two together, so a change to how the range grows could leave the limit guarding a different range from the one that is allocated.

The other repeated rule is the sampling step of the fit data, the floor of the deviation over `kern`, plus 1. It appears under the square root that gives the weight `w`, and again where `k` moves to the next point. The weight is supposed to stand for the bins skipped by the step, so these two expressions belong together. At present only a comment says so.

I give the widened range a small type, `BinRange`, with inclusive ends `lo` and `hi` and a `size`, and a function `rangewith` that returns it for a histogram and a bin. For an empty histogram it returns the bin alone. `add` takes its new size, its copy offset and its new ends from it, and `trace` asks the same function for the size it compares with the limit.

The limit check changes its form, so I check the boundary. Today the run ends when the difference of the ends is at least `kMostBins`, which is 33554432. The new check ends it when `size`, the difference plus 1, is greater than `kMostBins`. A difference of 33554431 passes both and a difference of 33554432 fails both. An empty histogram gives size 1 and passes, as the present test on `kmax` and `kmin` lets it pass.

A small case shows that growth is the same. With `kmin` 0, `kmax` 2 and a ray in bin -2, the present code gets `lo` -2 and `hi` 2, allocates 5 counts and copies the old ones from index 2. `rangewith` returns the same ends, `size` is 5, and the copy offset `kmin - r.lo` is 2. I keep the separate branch for an empty histogram in `add`, because there the old `kmin` marks no stored count, and an offset computed from it could point outside the new array.

The choice of bin moves into `binof`, which reports whether the angle has a usable bin. The formula stays: the deviation over `deps`, plus 0.5, then `floor`. A deviation of 2.6 `deps` gives 3.1 and bin 3, before and after. The far-out test needs care when negated. A NaN fails the present `std::fabs(v) < 1e9` and the ray is not counted, so I write the rejection as the negation of that whole comparison. Writing it as `>=` would let a NaN through to the integer cast.

The period watch becomes `checkperiod`. It takes the number of accepted rays before the current one is counted, because the present code compares `out.accepted` with twice the mark before it increments. Calling it after the increment would shift every mark by one ray. It still comes after the limit check, so a ray that would break both rules ends the run with the same message as today. The label and module passed to `internal_error` stay the same, while the line number follows the call to its new position, as it does whenever code above it moves.

With those rules named, the loop can be flat. A ray that is stopped or has no usable bin goes straight to the next one with `continue`. The increment of `out.traced` moves into the loop header, where `continue` still reaches it, and the give-up test moves to the top of the body. Nothing happens between the increment and that test, so the order of events is the same as at the bottom of the present loop.

The counts confirm this. `out.traced` starts at 1, so a hundred rejected rays bring it to 101. Today the test `out.traced > 100` then fires at the end of the hundredth pass. In the new loop the header makes it 101 and the test fires before ray 101 draws anything. On the first pass `out.traced` is 1 and the test cannot fire. When a bin passes the stop count, `trace` returns from inside the body, so the last ray still adds nothing to `out.traced`.

For the sampling step I add `stepat`, used for both the weight and the move. It is tempting to compute the step once per point and use it for both, but the two present expressions do not take quite the same input. The weight uses `x`, which has been rounded to `float`, while the move uses the unrounded product of `deps` and `k`.

That difference can be seen in a value. Take `deps` 0.1, `kern` 0.3 stored as a `float`, and `k` 3. The product is 0.30000000000000004, slightly below the stored `kern` of about 0.300000012, so the move is 1 bin. Rounded to `float`, `x` equals `kern` exactly, the quotient is 1, and the weight is the square root of 2. Merging the two would change that weight or the points that follow it, and the fit data has to stay as it is. So `stepat` is called once with each input, and the comment in the loop now states the difference, which the present comment leaves out.

The casts in the move are equivalent. Today the floor is cast to an integer and then 1 is added; `stepat` adds 1 to the floored `double` before the cast. For any step that a histogram of this size can need, both give the same integer. The division is also unchanged: `kern` stays a `float` parameter and is promoted in a `double` division, as it is now.

Callers see no difference: the signatures stay, and the main program still calls `trace` and then `fitdata` with the same arguments. Tests should pin the points where this rewrite could go wrong. A fixed setup traced twice in one run should keep its `traced`, `accepted` and bin counts, since the generator continues from trace to trace. A histogram filled through `add` with bins 0, 2 and -2 should keep its counts. The `deps` 0.1 example should keep a weight of the square root of 2 at `k` 3 with bin 4 as the next point.

@@ -24,6 +24,22 @@
 
 namespace {
 constexpr double kPi = 3.141592653589793;
+
+// The bins lo .. hi, both included.
+struct BinRange {
+  int64_t lo, hi;
+  int64_t size() const { return hi - lo + 1; }
+};
+
+// The range of h widened to hold bin k; k alone while h is empty.
+BinRange rangewith(const Histogram& h, int64_t k) {
+  if (h.kmax < h.kmin) return {k, k};
+  return {std::min(h.kmin, k), std::max(h.kmax, k)};
+}
+
+// The fit data's step at the deviation x, in bins: 1 within one core width kern, 2 within two,
+// and so on.
+double stepat(double x, float kern) { return std::floor(std::fabs(x) / kern) + 1; }
 }
 
 // In transmission theta' is pi/2 - theta and the exit vector is negated. The omega offset tilts
@@ -55,15 +71,41 @@
     kmin = kmax = k;
     count.assign(1, 0);
   } else if (k < kmin || k > kmax) {
-    const int64_t lo = std::min(kmin, k), hi = std::max(kmax, k);
-    std::vector<int32_t> grown(static_cast<size_t>(hi - lo + 1), 0);
-    std::copy(count.begin(), count.end(), grown.begin() + (kmin - lo));
+    const BinRange r = rangewith(*this, k);
+    std::vector<int32_t> grown(static_cast<size_t>(r.size()), 0);
+    std::copy(count.begin(), count.end(), grown.begin() + (kmin - r.lo));
     count.swap(grown);
-    kmin = lo;
-    kmax = hi;
+    kmin = r.lo;
+    kmax = r.hi;
   }
   return ++count[static_cast<size_t>(k - kmin)];
 }
+
+namespace {
+
+// The bin of a ray's angle tr in *k; false when the angle has no usable bin.
+bool binof(double tr, const AngleSetup& a, int64_t* k) {
+  // Adding 0.5 before floor centres bin k on the deviation k deps.
+  const double v = (tr - a.theta) / a.deps + 0.5;
+  // Bins far beyond any physical deviation come only from a degenerate path; they would not fit
+  // an index. Negated as a whole, the test turns away a NaN too.
+  if (!(std::fabs(v) < 1e9)) return false;
+  *k = static_cast<int64_t>(std::floor(v));
+  return true;
+}
+
+// Watches the generator for a cycle; accepted is the trace's count before the current ray.
+void checkperiod(RunState& run, int64_t accepted) {
+  // A draw equal to the value saved at the last mark means the generator has cycled.
+  if (run.gen.z == run.saved) internal_error("period", "zelmar", __LINE__);
+  // The marks fall at 2, 4, 8, ... accepted rays, since mark starts at 1 and doubles.
+  if (accepted == 2 * run.mark) {
+    run.saved = run.gen.z;
+    run.mark = accepted;
+  }
+}
+
+}  // namespace
 
 void trace(const BeamPath& b, const AngleSetup& a, const TailTable& t, float epsg, double twotheta,
            RunState& run, Trace& out) {
@@ -73,33 +115,18 @@
   const float e2 = epsg * epsg;
   // The stop count for the fullest bin: epsg 0.007 gives 2 / 4.9e-5, about 40816 rays.
   const double full = 2.0 / static_cast<double>(e2);
-  for (;;) {
+  for (;; ++out.traced) {
+    // None of the first 100 rays came through.
+    if (out.accepted == 0 && out.traced > 100) fatal<-19>(twotheta);
     double tr = 0;
-    if (traceray(b, a, ag, t, run.gen, &tr, &out.overshoot)) {
-      // Bins far beyond any physical deviation come only from a degenerate
-      // path; they would not fit an index.
-      const double v = (tr - a.theta) / a.deps + 0.5;
-      if (std::fabs(v) < 1e9) {
-        // Adding 0.5 before floor centres bin k on the deviation k deps.
-        const auto k = static_cast<int64_t>(std::floor(v));
-        if (out.hist.kmax >= out.hist.kmin &&
-            std::max(out.hist.kmax, k) - std::min(out.hist.kmin, k) >= kMostBins)
-          fatal<-122>(twotheta, kMostBins, a.deps * 360 / kPi);
-        // A draw equal to the value saved at the last mark means the generator has cycled.
-        if (run.gen.z == run.saved) internal_error("period", "zelmar", __LINE__);
-        // The marks fall at 2, 4, 8, ... accepted rays, since mark starts at 1 and doubles.
-        if (out.accepted == 2 * run.mark) {
-          run.saved = run.gen.z;
-          run.mark = out.accepted;
-        }
-        ++out.accepted;
-        if (static_cast<double>(out.hist.add(k)) > full) return;
-      }
-    }
-    ++out.traced;
-    if (out.accepted == 0 && out.traced > 100) {
-      fatal<-19>(twotheta);
-    }
+    int64_t k = 0;
+    if (!traceray(b, a, ag, t, run.gen, &tr, &out.overshoot)) continue;
+    if (!binof(tr, a, &k)) continue;
+    if (rangewith(out.hist, k).size() > kMostBins)
+      fatal<-122>(twotheta, kMostBins, a.deps * 360 / kPi);
+    checkperiod(run, out.accepted);
+    ++out.accepted;
+    if (static_cast<double>(out.hist.add(k)) > full) return;
   }
 }
 
@@ -150,19 +177,20 @@
     out.centroid = deps * mean;
     out.spread = deps * std::sqrt(n2 / n0);
   }
-  // The step is floor(|x| / kern) + 1, so every bin is taken within one core width, every second
-  // within two, and so on. The weight sqrt(step) stands for the skipped bins.
+  // Every bin is taken within one core width, every second within two, and so on (stepat). The
+  // weight sqrt(step) stands for the skipped bins. It takes the step at the stored float x, the
+  // move to the next point takes it at the unrounded deviation; the two can differ where the
+  // deviation is a multiple of kern.
   for (int64_t k = k0; k <= k1;) {
     const auto x = static_cast<float>(deps * static_cast<double>(k));
-    const auto w =
-        static_cast<float>(std::sqrt(std::floor(std::fabs(static_cast<double>(x)) / kern) + 1));
+    const auto w = static_cast<float>(std::sqrt(stepat(static_cast<double>(x), kern)));
     const auto y = static_cast<float>(h.at(k) * scale);
     out.xi.push_back(x);
     out.yi.push_back(y);
     out.wi.push_back(w);
     out.ymax = std::max(out.ymax, static_cast<double>(y));
     out.sumw2 += static_cast<double>(w) * w;
-    k += static_cast<int64_t>(std::floor(std::fabs(deps * static_cast<double>(k)) / kern)) + 1;
+    k += static_cast<int64_t>(stepat(deps * static_cast<double>(k), kern));
   }
 }
 
